EXPORT TO PNG drops a setting for Benford pictures: a payload with `includeMetadataFooter` set to true still gives the bare picture, with no word of which field and table it shows or when it was made. A Benford export that asks for the footer should carry one below the charts, worded like the footer of chart exports. Without the setting the picture stays as it is.

The Benford branch prepares a `write` closure that captures the manager, `digits`, the two table names, `field` and `target`. It reads the results, calls `BenfordCharts::renderPicture` and encodes what comes back. The footer setting is not among the captures and nothing in the closure looks at it, so a payload that asks for a footer gets the same image as one that does not, and no failure tells the user. For an exported file that is passed around on its own, the source and the time are what the footer is for.

`renderPicture` takes only the results and a theme, so it has no way to receive footer lines, and its declaration has to stay as it is. I therefore extend the finished picture: a taller image of the same format and pixel ratio, filled with the colour of the picture's bottom left pixel, the picture on top and the text in the new strip. For the wording I call `buildVisualizationPngFooterLines`, which already produces name, source, creation time and the closing line for chart exports. It accepts an absent record, and I give it a config that holds just the source table, together with a name made from the field. Writing separate Benford wording here would let the two footers drift apart.

Take a payload with field `amount`, source table `ledger` and `includeMetadataFooter` true. Today the closure encodes the plain picture; for one leading digit that is 920 logical pixels wide, so 1840 real pixels at ratio 2. With the footer the width stays 1840. If the builder returns four lines, the strip is 4 × 20 + 24 = 104 logical pixels, so the image grows by 208 real pixels in height, and the name passed for it is "Benford Analysis of amount". With the flag false or missing, `footerLines` is empty and `withFooter` returns the picture it was given, so the encoded image is the same as before.

Long table or task names could run past the right edge, so each line is elided in the middle to the width between the margins, which keeps both ends of a name readable. A null picture is returned as it is and still ends in the existing "Failed to encode Benford PNG" failure, and so does a taller image that cannot be allocated, because saving a null image fails. The dark, partly transparent text suits the light theme, which is the one this closure passes. A payload without `sourceTaskName` passes an empty task name; how the builder words the source line then still has to be checked.

A test should export the same Benford results with and without the flag, then compare the sizes: equal widths, and a greater height with the footer. It should also check that the upper part of the taller image matches the plain picture pixel for pixel, and that the strip holds pixels that differ from its background. Comparing the footer's exact pixels would tie the test to the fonts of one machine, so I would leave that out.

@@ -17,7 +17,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace kto {
 
@@ -67,6 +69,35 @@
     bool ok = false;
     const int parsed = jsonValueText(*it).trimmed().toInt(&ok);
     return ok ? parsed : 1;
+}
+
+// The picture with the lines in a strip below it, on the picture's own background colour; without
+// lines the picture as it is. The sizes are logical pixels, and the pixel ratio is kept.
+QImage withFooter(const QImage &picture, const QStringList &lines) {
+    if (picture.isNull() || lines.isEmpty())
+        return picture;
+    constexpr int margin = 24;
+    constexpr int lineHeight = 20;
+    constexpr int fontSize = 13;
+    const double ratio = picture.devicePixelRatio();
+    const int strip = qRound((lines.size() * lineHeight + margin) * ratio);
+    QImage extended(picture.width(), picture.height() + strip, picture.format());
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(picture.pixelColor(0, picture.height() - 1));
+    QPainter painter(&extended);
+    painter.drawImage(QPointF(0, 0), picture);
+    QFont font = painter.font();
+    font.setPixelSize(fontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0, 160));
+    const int textWidth = int(picture.width() / ratio) - 2 * margin;
+    double baseline = picture.height() / ratio + fontSize;
+    for (const QString &line : lines) {
+        // A long table or task name loses its middle rather than running off the picture.
+        painter.drawText(QPointF(margin, baseline), painter.fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
+        baseline += lineHeight;
+    }
+    return extended;
 }
 
 } // namespace
@@ -196,9 +227,16 @@
         if (outputTable.isEmpty() || sourceTable.isEmpty() || field.isEmpty())
             throw stateFailure(QStringLiteral("EXPORT TO PNG Benford payload is incomplete."));
         const int digits = digitCount(payload);
-        write = [&manager, digits, outputTable, field, sourceTable, target] {
+        // Worded by the chart exports' own builder, so both kinds of picture carry the same footer.
+        QStringList footerLines;
+        if (footer)
+            footerLines = buildVisualizationPngFooterLines(
+                VisualizationConfig().withSourceTable(sourceTable), std::nullopt, QDateTime::currentDateTime(),
+                sourceTable, textOf(payload, "sourceTaskName").trimmed(),
+                QString(QStringLiteral("Benford Analysis of ") + field));
+        write = [&manager, digits, outputTable, field, sourceTable, target, footerLines] {
             const BenfordResults results = BenfordResults::read(manager, digits, outputTable, field, sourceTable);
-            const QImage image = BenfordCharts::renderPicture(results, ChartTheme::light());
+            const QImage image = withFooter(BenfordCharts::renderPicture(results, ChartTheme::light()), footerLines);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
